In the image tool tests, the helper that reads a PPM back hands over its width and height through reference parameters and its pixels as the return value. A file it rejects comes back as an empty pixel list, possibly beside a plausible size. The single-frame check can then accept zero by zero with no pixels and go on to index into them. Reading a PPM should give one result that holds size and pixels together, or clearly says there is no picture. The convert checks should stop at that point, so that a bad output file fails plainly.

ReadPpm splits one answer over three channels. Width and height are written through int& parameters, the pixels are the return value, and rejection is signalled by an empty vector. Each caller therefore declares `int width = 0, height = 0;` first and has to know that an empty vector means that the file was not a P6 file with a maximum of 255. Nothing in the signature says so, and nothing ties the two integers to the pixels they describe.

The split matters most in the single-frame part of the convert test. Suppose frame.ppm could not be opened. The extractions fail, width and height stay 0, and the returned vector is empty. `ASSERT_EQ(width * height * 3, int(band.size()))` then compares 0 with 0 and passes. `EXPECT_EQ(height, 3)` does record a failure, but an EXPECT does not stop the test, so `band[1]` reads past the end of an empty vector. A failure that should be easy to read becomes undefined behaviour in the test itself.

A wrong header shows the other half of the problem. For a file that starts with `P5 8 6 255`, the present helper sets width to 8 and height to 6 and returns no pixels. In the depth loop both size assertions pass, and the first complaint is that 0 is not 144. That does stop the test, but it points at missing pixel data when the real fault is the magic. With an optional result, the same file gives std::nullopt, and the first assertion to fail is the one that asks whether there is a picture at all.

I want ReadPpm to return std::optional<imgtool::RgbPicture>. RgbPicture is already declared by the kestimg header as a width, a height and R, G, B rows with the top row first, which is also how a P6 file lays out its pixels. A local struct would repeat those three members. I only borrow the type as a plain value: ReadPpm still parses the file on its own, so the test does not start to rely on the tool's decoder to check the tool's output. A default-constructed RgbPicture could also stand for failure, but then a caller would again have to recognise a special empty value. The optional makes that state explicit, and std::filesystem already requires C++17, so std::optional is available.

The header check can move ahead of the pixel read, because nothing after it is useful for a rejected file. The check needs no separate test of the stream state. If any of the four extractions fails, max is left at 0 or set to 0 or to a limit of int, so `max != 255` already rejects the file. The single in.get() must stay between the maximum value and the pixels. Otherwise the whitespace byte would become the first red sample and shift all the others by one.

I do not want ReadPpm to compare the number of pixel bytes with the size in the header. A truncated file is a different fault from a file of the wrong kind, and the callers' size assertions report it with both numbers. The depth loop therefore keeps its checks for 8, 6 and 8 x 6 x 3, now against members of one value. I add c.depth to those messages, as the status assertion above them does, so that a failure says which of the depths it belongs to.

For the single frame, I assert a width of 8, a height of 3 and 8 x 3 x 3 bytes. The old product check follows from these three, and the height check becomes fatal, so rgb[1] is certain to exist when it is read. The width of 8 is the width that the depth loop expects of the whole image, and the comment describes this frame as its rows 3 to 5, so a band keeps the full width. The green value expected there is still 40 * 3, that is 120.

The tolerances and the pixel comparison need no change, because p still points at the same byte offset, `size_t(y * 8 + x) * 3`. With correct output the test should pass as it does today. What it should pin down beyond that is the order of failure: first whether there is a picture, then its size, then its byte count, and only then its pixel values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/ContainerBuilder.h"
@@ -41,16 +42,21 @@
     return image;
 }
 
-// The pixels of a binary PPM, or empty.
-std::vector<uint8_t> ReadPpm(const fs::path& path, int& width, int& height) {
+// The picture in a binary PPM with a maximum value of 255, or nothing for any other file. The number of
+// pixel bytes is left for the caller to check.
+std::optional<imgtool::RgbPicture> ReadPpm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
+    imgtool::RgbPicture picture;
     int max = 0;
-    in >> magic >> width >> height >> max;
+    in >> magic >> picture.width >> picture.height >> max;
+    if (magic != "P6" || max != 255) {
+        return std::nullopt;
+    }
     // Skips the single whitespace byte after the maximum value, where the pixel data begins.
     in.get();
-    std::vector<uint8_t> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return magic == "P6" && max == 255 ? pixels : std::vector<uint8_t>();
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return picture;
 }
 
 class ToolsImg : public testsupport::ProcessStateTest {
@@ -100,15 +106,15 @@
         std::string out = P("out.ppm");
         Result r = Img({"convert", P("media.msf") + ":10", out, "--depth", std::to_string(c.depth)});
         ASSERT_EQ(r.status, 0) << c.depth << " " << r.err;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb = ReadPpm(out, width, height);
-        ASSERT_EQ(width, 8);
-        ASSERT_EQ(height, 6);
-        ASSERT_EQ(rgb.size(), 8u * 6u * 3u);
+        std::optional<imgtool::RgbPicture> picture = ReadPpm(out);
+        ASSERT_TRUE(picture.has_value()) << c.depth;
+        ASSERT_EQ(picture->width, 8) << c.depth;
+        ASSERT_EQ(picture->height, 6) << c.depth;
+        ASSERT_EQ(picture->rgb.size(), 8u * 6u * 3u) << c.depth;
         double error = 0;
         for (int32_t y = 0; y < 6; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
-                const uint8_t* p = &rgb[size_t(y * 8 + x) * 3];
+                const uint8_t* p = &picture->rgb[size_t(y * 8 + x) * 3];
                 // The largest absolute difference of any channel of any pixel.
                 error = std::max(
                     {error, std::abs(p[0] - 30.0 * x), std::abs(p[1] - 40.0 * y), std::abs(p[2] - 100.0)});
@@ -119,11 +125,12 @@
     // One frame of the two: the lower band, rows 3 to 5.
     Result frame = Img({"convert", P("grad.rix"), P("frame.ppm"), "--frame=1"});
     ASSERT_EQ(frame.status, 0) << frame.err;
-    int width = 0, height = 0;
-    std::vector<uint8_t> band = ReadPpm(P("frame.ppm"), width, height);
-    ASSERT_EQ(width * height * 3, int(band.size()));
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(band[1], 40 * 3);  // green of the band's first row is that of row 3
+    std::optional<imgtool::RgbPicture> band = ReadPpm(P("frame.ppm"));
+    ASSERT_TRUE(band.has_value());
+    ASSERT_EQ(band->width, 8);
+    ASSERT_EQ(band->height, 3);
+    ASSERT_EQ(band->rgb.size(), 8u * 3u * 3u);
+    EXPECT_EQ(band->rgb[1], 40 * 3);  // green of the band's first row is that of row 3
     // The output kind follows the extension.
     Result r = Img({"convert", P("grad.rix"), P("out.png")});
     EXPECT_EQ(r.status, 0) << r.err;
